In the KML tree reader, many of the parsing loops that look for one kind of child element carry their own copy of the code that skips everything else. The copies are shaped differently: some skip and continue, some use an else branch, and one skips after every child. A reader has to check each one to see that unknown elements are passed over correctly, and a mistake in one copy would misread the rest of the document. Please express this skipping in one place and have those loops use it. Parsing results, error messages and skip behaviour must stay exactly as they are.

The reader walks the document with a pull parser, so each loop over child elements must consume every child completely before it asks for the next one. When a loop wants only one kind of child, that means calling skipCurrentElement on the others. Nine loops here do exactly that, and each of them spells it out by itself.

The nine loops look for geometries inside a MultiGeometry, LinearRing inside outerBoundaryIs, coordinates inside that ring, the four sub-styles inside a Style, href inside an Icon, Pair inside a StyleMap, SimpleField inside a Schema, value inside a Data, and SimpleData inside a SchemaData. The intent is the same in all of them: find the next child of interest and pass over the rest.

The shapes differ, though. Four loops test for the unwanted case, skip and continue. The coordinates loop skips in its first branch and parses in an else if. The href, value and SimpleData loops parse in the first branch and skip in the else. The SimpleField loop calls skipCurrentElement unconditionally, because it reads only attributes and must leave the wanted element as well as the unwanted ones.

None of these loops is wrong today. The cost is in reading and changing them. If a skip were forgotten, the next readNextStartElement would descend into the unknown element and treat its children as siblings, and the matching end tags would then close the wrong loops. Having the rule once makes that mistake much harder to introduce.

I put the rule into a small template, NextChild, which takes the stream and a predicate on the element name. It calls readNextStartElement, returns true when the predicate accepts the name, and otherwise skips the element and tries again. It returns false when readNextStartElement does, which is the same condition that ends the loops now. The loop body is then left with only the work on a wanted child.

Seven of the nine loops want a single name, so NextChildNamed wraps the template with a comparison against a QLatin1String, the same comparison that those loops make now. The MultiGeometry loop already asks IsGeometry, which can be passed directly as the predicate. For ParseStyle I move the four names into a predicate called IsSubStyle, next to the other name predicates. It has to accept exactly LineStyle, PolyStyle, IconStyle and LabelStyle, because the selection that follows in ParseStyle treats anything that is not one of the first three as a label.

I considered a helper that takes a callback and runs it for each wanted child. It does not fit well here: the MultiGeometry and coordinates loops return false from the enclosing function when a nested parse fails, and a callback would need a second channel to stop the iteration. A function used as the loop condition leaves return and the local variables working as they do now. A single helper that takes a list of names would also be possible, but it would either repeat the names behind IsGeometry or need a second form anyway.

I leave alone the loops that choose among several elements with different handling. The outer loop in ParseExtendedData handles Data and SchemaData differently, and the one around outerBoundaryIs also counts innerBoundaryIs before it skips. Their final else is part of a real choice, so hiding it would make them harder to follow.

The helper has one precondition: the caller must have consumed the child it was given before calling again. Most bodies satisfy this through readElementText, ParseCoordinates, ParseGeometry or an inner loop that runs to the end of the element. The SimpleField body is the exception, since it takes only attributes, so its own skipCurrentElement stays. The comment there currently says that the call also moves past any other child, which would no longer be true, so I reword it to speak only of the SimpleField. The precondition itself goes into the comment on NextChild.

Take an outerBoundaryIs that holds an unknown element note, followed by a LinearRing with a tessellate element and then a coordinates element. Under the present lines, the first loop skips note and continues, the second loop skips tessellate, and ParseCoordinates is called once, on the coordinates. Under the new lines, NextChildNamed skips note and stops at LinearRing, the inner call skips tessellate and stops at coordinates, and ParseCoordinates is again called once with the stream at the same element. If it returns false, the function still returns false immediately.

As a second example, take a SchemaData whose schemaUrl is "#s", with a SimpleData named "n" holding 5, an unknown element, and a SimpleData whose name is empty holding 6. The present loop pushes one field with key "n", text "5" and schema "s", skips the unknown element, and drops the last one because its key is empty. The new loop builds the same RawField from the same three expressions in the same order, so the attributes are still read before readElementText advances the stream, and the result is again that one field.

Malformed input needs a moment of thought. If the document breaks off inside an element that is being skipped, skipCurrentElement returns with the stream in its error state, and the following readNextStartElement returns false. That is so in the existing loops and in NextChild alike, so every loop ends at the same point and the stream keeps the same error. Whatever checks hasError afterwards therefore probably sees what it sees now. The names are also safe: the predicate looks at xml.name() before the stream moves, and ParseStyle still copies the name into a QString before its inner loop advances.

For callers nothing changes, because the new functions sit in the unnamed namespace and no member function gets a different signature. The importer looks at layerMark to recognise a layer, and the writer marks a layer's folder with an ExtendedData entry, so the Data loop probably feeds that decision. This is one more reason to keep the handling of value exact, including IncludeChildElements and the fact that a later value overwrites an earlier one.

A useful test places an unknown element with children of its own before and after the wanted child in each of the nine positions, and compares the resulting tree with the one from the same document without those elements. The nested children should carry a name that the loop wants, for example a coordinates element inside the unknown one, so that a failure to skip the whole subtree shows up as extra data. A Schema with two SimpleField elements, the first one having a child element, would pin down the remaining skipCurrentElement call. A document cut off inside a skipped element should still fail to read.

@@ -79,6 +79,29 @@
     if (name == QLatin1String(known)) return true;
   }
   return false;
+}
+
+// The parts of a Style that ParseStyle reads.
+bool IsSubStyle(const QStringRef& name) {
+  return name == QLatin1String("LineStyle") || name == QLatin1String("PolyStyle") ||
+         name == QLatin1String("IconStyle") || name == QLatin1String("LabelStyle");
+}
+
+// Moves to the next child element whose name `wanted` accepts and skips the children before it;
+// false when the parent element ends or the stream fails. The caller must have read the previous
+// child to its end.
+template <typename Predicate>
+bool NextChild(QXmlStreamReader& xml, Predicate wanted) {
+  while (xml.readNextStartElement()) {
+    if (wanted(xml.name())) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
+// NextChild for the children of a single name.
+bool NextChildNamed(QXmlStreamReader& xml, const char* name) {
+  return NextChild(xml, [name](const QStringRef& child) { return child == QLatin1String(name); });
 }
 
 }  // namespace
@@ -253,11 +276,7 @@
       return Fail(xml, "MultiGeometry is nested deeper than " + std::to_string(kMaxNesting));
     }
     std::vector<int> members;
-    while (xml.readNextStartElement()) {
-      if (!IsGeometry(xml.name())) {
-        xml.skipCurrentElement();
-        continue;
-      }
+    while (NextChild(xml, IsGeometry)) {
       if (!ParseGeometry(xml, &members, parts)) return false;
     }
     // A nested MultiGeometry returns multi kinds. Subtracting 3 maps each back to its single kind,
@@ -295,17 +314,9 @@
       if (!ParseCoordinates(xml, &part)) return false;
     } else if (name == QLatin1String("outerBoundaryIs") && !outerRead) {
       outerRead = true;
-      while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("LinearRing")) {
-          xml.skipCurrentElement();
-          continue;
-        }
-        while (xml.readNextStartElement()) {
-          if (xml.name() != QLatin1String("coordinates")) {
-            xml.skipCurrentElement();
-          } else if (!ParseCoordinates(xml, &part)) {
-            return false;
-          }
+      while (NextChildNamed(xml, "LinearRing")) {
+        while (NextChildNamed(xml, "coordinates")) {
+          if (!ParseCoordinates(xml, &part)) return false;
         }
       }
     } else {
@@ -342,12 +353,8 @@
 
 void CKmlTreeReader::ParseStyle(QXmlStreamReader& xml, const std::string& id) {
   KmlStyle style;
-  while (xml.readNextStartElement()) {
+  while (NextChild(xml, IsSubStyle)) {
     const QString kind = xml.name().toString();
-    if (kind != "LineStyle" && kind != "PolyStyle" && kind != "IconStyle" && kind != "LabelStyle") {
-      xml.skipCurrentElement();
-      continue;
-    }
     (kind == "LineStyle"   ? style.line
      : kind == "PolyStyle" ? style.poly
      : kind == "IconStyle" ? style.icon
@@ -357,12 +364,8 @@
     while (xml.readNextStartElement()) {
       const QString name = xml.name().toString();
       if (name == "Icon") {
-        while (xml.readNextStartElement()) {
-          if (xml.name() == QLatin1String("href")) {
-            style.href = Utf8(xml.readElementText().trimmed());
-          } else {
-            xml.skipCurrentElement();
-          }
+        while (NextChildNamed(xml, "href")) {
+          style.href = Utf8(xml.readElementText().trimmed());
         }
         continue;
       }
@@ -393,11 +396,7 @@
 }
 
 void CKmlTreeReader::ParseStyleMap(QXmlStreamReader& xml, const std::string& id) {
-  while (xml.readNextStartElement()) {
-    if (xml.name() != QLatin1String("Pair")) {
-      xml.skipCurrentElement();
-      continue;
-    }
+  while (NextChildNamed(xml, "Pair")) {
     std::string key, url;
     while (xml.readNextStartElement()) {
       if (xml.name() == QLatin1String("key")) {
@@ -425,14 +424,11 @@
     return;
   }
   std::map<std::string, std::string>& fields = schemas_[id];
-  while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("SimpleField")) {
-      // Type names are lowercased so that FillFields can compare them exactly.
-      fields[Utf8(xml.attributes().value("name"))] =
-          Utf8(xml.attributes().value("type").toString().toLower());
-    }
-    // Moves past the end of a SimpleField whose attributes were just read, as well as past any
-    // other child.
+  while (NextChildNamed(xml, "SimpleField")) {
+    // Type names are lowercased so that FillFields can compare them exactly.
+    fields[Utf8(xml.attributes().value("name"))] =
+        Utf8(xml.attributes().value("type").toString().toLower());
+    // Only the attributes were read, so the stream still has to move past the SimpleField's end.
     xml.skipCurrentElement();
   }
 }
@@ -441,12 +437,8 @@
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("Data")) {
       RawField field{Utf8(xml.attributes().value("name")), QString(), ""};
-      while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("value")) {
-          field.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else {
-          xml.skipCurrentElement();
-        }
+      while (NextChildNamed(xml, "value")) {
+        field.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       }
       // A Data element without a name is dropped.
       if (!field.key.empty()) fields->push_back(field);
@@ -454,14 +446,10 @@
       std::string schema = Utf8(xml.attributes().value("schemaUrl"));
       // The schemaUrl's leading '#' is removed so that it matches Schema ids.
       if (!schema.empty() && schema[0] == '#') schema.erase(0, 1);
-      while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("SimpleData")) {
-          // Fields from SchemaData keep their schema id, which later selects their declared types.
-          RawField field{Utf8(xml.attributes().value("name")), xml.readElementText(), schema};
-          if (!field.key.empty()) fields->push_back(field);
-        } else {
-          xml.skipCurrentElement();
-        }
+      while (NextChildNamed(xml, "SimpleData")) {
+        // Fields from SchemaData keep their schema id, which later selects their declared types.
+        RawField field{Utf8(xml.attributes().value("name")), xml.readElementText(), schema};
+        if (!field.key.empty()) fields->push_back(field);
       }
     } else {
       xml.skipCurrentElement();
